win_CloneBuiltinTemplate repeats itself. Each control is created in one statement and positioned in a second, and the same nested guard lambda is written out for each of the four signal connections. The "no template selected" case is tested twice when a name is proposed, and the entry code reads the name field directly although NewTemplateName already returns it. Please remove this repetition, so that adding a control or a handler cannot miss a step. The window must look and behave exactly as it does now, including layout, guarding, proposed names and warnings.

The constructor builds six controls, and each one takes two statements: the first creates the control and assigns it to its member, and the second calls setGeometry on that member. The member name therefore appears twice per control. If someone copies a pair to add a control and changes only one of the two names, the code still compiles, but one control is moved and the other stays where Qt puts it by default.

The four connect calls have a similar problem. Each one passes a lambda that calls Guard::Run with a second lambda, and only the inner one calls the handler. The only parts that differ are the sender, the signal and the handler. Guard exists because no exception may cross the event loop, so a fifth connection written without the wrapper would break that rule, and the compiler would say nothing. This makes the wrapper the repetition most worth removing.

The third repetition is in pop_Templates_Change. It takes its caption from OriginalTemplateName and then returns early if SelectedIndex is negative or the caption is blank. However, OriginalTemplateName already returns an empty QString for a negative row, and NameChecks::IsBlank is true for empty text. The index test can therefore never decide the outcome by itself. It also suggests to a reader that the caption might be unusable in some way the blank check misses.

Finally, the entered name is read from tf_ClonedTemplateName->text() in pop_Templates_Change and in EntryProblem, although NewTemplateName returns exactly that. The calling code in the application windows takes its new name from NewTemplateName. If the rules read the name through the same accessor, the name that is checked and the name that is handed out cannot drift apart later.

For the controls I add a small function template, PlacedAt, which sets the geometry and returns the pointer it was given. Each control then becomes a single assignment, and its member is named once. The template keeps the static type, so pop_Templates still receives a toolkit::PopupMenu pointer and no cast is needed. A table of rectangles with a loop would be another option, but the controls have different types and constructor arguments, so the table would be harder to read than six assignments.

For the connections I add ConnectGuarded, which takes the sender, the signal, the window and a pointer to one of the window's handlers. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer needs no further access. This lets the helper live in an unnamed namespace in this file, so the class declaration stays as it is. The handler parameter has one fixed type, a member function of this window without arguments, so passing a handler with another signature is a compile error.

Two details of the connections have to survive. The window must remain the context object, so that Qt drops the connection when the window is destroyed; the helper passes it as the third argument of QObject::connect, where this stands today. The signals of the popup and the line edit carry an argument that the handlers ignore, and the lambda in the helper takes no parameters, just like the current ones, so Qt discards the argument as before.

The popup is also a case where the sender's type and the signal's class differ: the sender is a toolkit::PopupMenu, while the signal is QComboBox::currentIndexChanged. Because the helper deduces the sender and the signal separately, the pointer still converts to QComboBox inside QObject::connect. A helper that deduced one class from both arguments would reject this call. The order of the four connections stays the same, and so does the order in which the controls are created, which matters because Qt derives the default tab order and the stacking of sibling widgets from it.

An example for the popup handler: suppose the row "Basic" is selected and the name field is empty. Today the index is not negative, the caption "Basic" is not blank and the field is blank, so the field receives "Basic Clone". Under the new condition the caption passes the same blank check, NewTemplateName returns the same empty text, and the field again receives "Basic Clone". If the field already holds "Mine", both versions return at the second check and "Mine" stays.

Now take a selected index of -1. Today the left operand of the condition is true and the handler returns at once. Afterwards OriginalTemplateName returns QString(), IsBlank is true for it, and the handler returns at the same place with the field untouched. As the handler now depends on that empty result, I extend the comment in OriginalTemplateName to name pop_Templates_Change next to EntryProblem. Someone who later wants a placeholder text there will then see both places that rely on the empty name.

The positions also carry over number for number. pop_Templates is placed at 174, 20 with a width of 328 and a height of 20, and the rectangle {174, 20, 328, 20} describes the same area, since the four-integer overload of setGeometry also means x, y, width and height. In EntryProblem I change only where the name comes from. I leave the three contains calls for the forbidden characters alone, because a character table with a search function would take more code than the single condition it replaces.

Since nothing visible changes, the existing dialog tests probably cover most of this, and they should pass unmodified. The tests should pin down four points: selecting a row with a blank field proposes the caption followed by " Clone", selecting another row keeps a name that is already there, clearing the selection leaves the field as it is, and editing the name updates the warning and the Clone button. The third point matters most, because it is the only case where a condition disappears. A check of each control's geometry would also catch a mistyped number.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Places a new control and returns it, so creating, placing and storing it is one statement that
+// names the member once.
+template <typename Control>
+Control* PlacedAt(Control* control, const QRect& area) {
+  control->setGeometry(area);
+  return control;
+}
+
+using Handler = void (win_CloneBuiltinTemplate::*)();
+
+// Connects a signal to a handler of the window. The handler always runs under the guard, so no
+// exception of it reaches the event loop; arguments of the signal are dropped.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender* sender, Signal signal, win_CloneBuiltinTemplate* window, Handler handler) {
+  QObject::connect(sender, signal, window,
+                   [window, handler] { Guard::Run([window, handler] { (window->*handler)(); }); });
+}
+
+}  // namespace
 
 // The list is shared with the caller, not copied, so names added to it later count in the next
 // check.
@@ -28,28 +51,22 @@
   SetHasCloseBox(false);
   setFixedSize(522, 198);
 
-  pop_Templates = new toolkit::PopupMenu(this);
-  pop_Templates->setGeometry(174, 20, 328, 20);
-  Label4 = new QLabel(QStringLiteral("Built In Template:"), this);
-  Label4->setGeometry(20, 21, 113, 20);
-  Label1 = new QLabel(QStringLiteral("New Template Name:"), this);
-  Label1->setGeometry(20, 68, 155, 20);
-  tf_ClonedTemplateName = new QLineEdit(this);
-  tf_ClonedTemplateName->setGeometry(174, 67, 328, 22);
+  pop_Templates = PlacedAt(new toolkit::PopupMenu(this), {174, 20, 328, 20});
+  Label4 = PlacedAt(new QLabel(QStringLiteral("Built In Template:"), this), {20, 21, 113, 20});
+  Label1 = PlacedAt(new QLabel(QStringLiteral("New Template Name:"), this), {20, 68, 155, 20});
+  tf_ClonedTemplateName = PlacedAt(new QLineEdit(this), {174, 67, 328, 22});
   // The dash is a placeholder that ValidateEntry replaces when the window opens.
-  l_Warning = NewColouredLabel(QStringLiteral("-"), 0x670010, this);
-  l_Warning->setGeometry(20, 112, 482, 20);
-  cc_OK_Cancel = new kova_OK_Cancel_Container(this);
-  cc_OK_Cancel->setGeometry(266, 144, 256, 54);
+  l_Warning = PlacedAt(NewColouredLabel(QStringLiteral("-"), 0x670010, this), {20, 112, 482, 20});
+  cc_OK_Cancel = PlacedAt(new kova_OK_Cancel_Container(this), {266, 144, 256, 54});
 
-  connect(cc_OK_Cancel, &kova_OK_Cancel_Container::OK_Button_Clicked, this,
-          [this] { Guard::Run([this] { cc_OK_Cancel_OK_Button_Clicked(); }); });
-  connect(cc_OK_Cancel, &kova_OK_Cancel_Container::Cancel_Button_Clicked, this,
-          [this] { Guard::Run([this] { cc_OK_Cancel_Cancel_Button_Clicked(); }); });
-  connect(pop_Templates, &QComboBox::currentIndexChanged, this,
-          [this] { Guard::Run([this] { pop_Templates_Change(); }); });
-  connect(tf_ClonedTemplateName, &QLineEdit::textChanged, this,
-          [this] { Guard::Run([this] { tf_ClonedTemplateName_TextChange(); }); });
+  ConnectGuarded(cc_OK_Cancel, &kova_OK_Cancel_Container::OK_Button_Clicked, this,
+                 &win_CloneBuiltinTemplate::cc_OK_Cancel_OK_Button_Clicked);
+  ConnectGuarded(cc_OK_Cancel, &kova_OK_Cancel_Container::Cancel_Button_Clicked, this,
+                 &win_CloneBuiltinTemplate::cc_OK_Cancel_Cancel_Button_Clicked);
+  ConnectGuarded(pop_Templates, &QComboBox::currentIndexChanged, this,
+                 &win_CloneBuiltinTemplate::pop_Templates_Change);
+  ConnectGuarded(tf_ClonedTemplateName, &QLineEdit::textChanged, this,
+                 &win_CloneBuiltinTemplate::tf_ClonedTemplateName_TextChange);
 }
 
 void win_CloneBuiltinTemplate::Event_Open() {
@@ -67,15 +84,17 @@
 
 QString win_CloneBuiltinTemplate::OriginalTemplateName() const {
   const int row = pop_Templates->SelectedIndex();
-  // With no row selected the name is empty, which EntryProblem reports as a missing template.
+  // With no row selected the name is empty, which EntryProblem reports as a missing template and
+  // for which pop_Templates_Change proposes nothing.
   return row < 0 ? QString() : pop_Templates->RowText(row);
 }
 
 void win_CloneBuiltinTemplate::pop_Templates_Change() {
   const QString caption = OriginalTemplateName();
-  if (pop_Templates->SelectedIndex() < 0 || NameChecks::IsBlank(caption)) return;
+  // Also covers a popup without a selected row: its caption is empty.
+  if (NameChecks::IsBlank(caption)) return;
   // A name the user has typed is never replaced.
-  if (!NameChecks::IsBlank(tf_ClonedTemplateName->text())) return;
+  if (!NameChecks::IsBlank(NewTemplateName())) return;
   // Choosing "Basic" proposes "Basic Clone". Setting the text emits textChanged, so the proposal
   // is validated at once. From then on the field is no longer blank, and later selections leave it
   // alone.
@@ -88,7 +107,7 @@
 // follows the form: template first, then a blank name, forbidden characters and a name already
 // taken.
 QString win_CloneBuiltinTemplate::EntryProblem() const {
-  const QString name = tf_ClonedTemplateName->text();
+  const QString name = NewTemplateName();
   if (NameChecks::IsBlank(OriginalTemplateName())) return QStringLiteral("Please select a built in template to clone.");
   if (NameChecks::IsBlank(name)) return QStringLiteral("Please enter a name for the new (cloned) template.");
   if (name.contains(u':') || name.contains(u'/') || name.contains(u'\\'))
